Every test on the region database fixture creates a temporary directory and removes it again, even when it only reads a database from a string and never touches a file. That is needless file system work in a suite made of many short tests. A test should pay for the directory only if it uses a file, and file-based tests should keep working as they do now, cleanup included. Please also cover saving to text directly: it should give the same bytes as saving to a file, and need no directory.

The fixture holds `TempDir dir;` as a plain member. GoogleTest constructs a new fixture object for each `TEST_F`, so each test runs the `TempDir` constructor before its body and the destructor after it. `TempDir` is a folder of its own under the system's temporary folder, removed with its contents at the end. Each test therefore causes at least one directory creation and one recursive removal, whatever its body does.

Much of this suite has no use for that. `TkelRegionDB` has a constructor that takes the text itself, and in that form the file name serves only for diagnostics. A test such as `RegionsShareTheDatabasesZones`, which starts with `Read(kGolden)`, probably works on in-memory text from start to end. For such a test the directory is likely the only file system access there is. This cost is paid per test, so it grows with each case that is added, and it is highest where the temporary folder is slow.

I want the directory to be created at the first request for a path in it. A small class, `LazyTempDir`, holds a `std::optional<TempDir>` and offers `File` with the same parameter and result as `TempDir::File`. The first call constructs the directory with `emplace`, and later calls reuse it, so all names within one test still resolve to the same folder. The member keeps the name `dir`, so expressions of the form `dir.File("saved.rdb")` compile unchanged and no test body has to be rewritten.

The alternative is to split the fixture in two, with a derived one that owns the directory for file-based tests. That would also remove the cost, but it would move those tests to another suite name, which breaks any test filter that uses the present name. It would also make each author choose the right fixture. Sharing one directory across the whole suite would be cheap too, but files left by one test could then affect another. The lazy member keeps one directory per test and needs no decision from the author.

Lifetime needs a check. Today the directory is destroyed with the fixture object, after `TearDown` has run. The optional is destroyed at that same point, and if it holds a `TempDir`, that destructor removes the folder as before. If it is empty, there is nothing to remove. `File` can no longer be const, because it may create the directory, but test bodies use the fixture as a non-const object, so this does not restrict them. `TempDir` cannot be copied, and `emplace` suits that because it constructs the object in place.

Take two inputs. For a test that only calls `Read(kGolden)` and inspects the result, the present fixture creates one directory and removes one, while the new fixture creates none. For a test that calls `dir.File("a.rdb")` and then `dir.File("missing.rdb")`, both versions create exactly one directory, and both paths lie in it. The only difference is that creation happens at the first `File` call instead of before the test body.

The saving also has to be pinned down, because a later change to the fixture could bring the directory back without any test failing. `Created` reports whether the directory exists yet, and a new test uses it. That test reads `kGolden`, calls `SaveToText`, reads the result again and saves it to text once more. It expects `kGolden` both times, no warnings from the second read, and `Created()` to be false at that point.

The same test then closes a gap next to this one. `SaveToText` is documented as giving the bytes that `Save` writes, so the test finishes with `SaveBytes()` and compares its result with the text. That call needs a file, so `Created()` must be true afterwards, which shows that the directory appears on demand. The comments on the directory have to change too, since they should say when it comes into being. The only new include is `<optional>`, and the library under test is not affected.

@@ -3,9 +3,9 @@
  * time zone names, followed by one section per region or zone. The tests cover reading, byte-exact
  * saving, the errors and warnings the reader logs with a "file(line)" prefix, and the writer's
  * refusal of data it could not read back. The fixture holds a capturing log and a temporary
- * directory. Read replaces the database and clears the log each time, so every check sees only the
- * messages of the latest read. A failed read throws one generic EkelI18nDBError, while the details
- * and numeric codes go to the log.
+ * directory, which is created when a test first asks for a file in it. Read replaces the database
+ * and clears the log each time, so every check sees only the messages of the latest read. A failed
+ * read throws one generic EkelI18nDBError, while the details and numeric codes go to the log.
  */
 #include "kelRegionDB.h"
 
@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -48,7 +49,25 @@
            "DSTChanges=(63846176400000,63864316800000,3600000),(63877626000000,63895766400000,7200000)", "[GMT]",
            "[US/Eastern]", "GMTDiff=-18000000", "DSTChanges=(-5,9223372036854775807,1)"});
 
-// Each test gets its own log and directory; db stays null until a test reads or constructs one.
+// A temporary directory that is created by the first call of File. Most tests read their database
+// from a string, and creating and removing a directory for each of them would be wasted work.
+class LazyTempDir {
+public:
+    std::string File(const std::string& name)
+    {
+        if (!created)
+            created.emplace();
+        return created->File(name);
+    }
+
+    bool Created() const { return created.has_value(); }
+
+private:
+    std::optional<TempDir> created;
+};
+
+// Each test gets its own log and, once it asks for a file, its own directory; db stays null until a
+// test reads or constructs one.
 class RegionDBTest : public ::testing::Test {
 protected:
     void TearDown() override
@@ -88,7 +107,7 @@
     // Freed in TearDown after the database.
     TCapturingLog* log = rtl::New<TCapturingLog>();
     TkelRegionDB* db = nullptr;
-    TempDir dir;
+    LazyTempDir dir;
 };
 
 TEST_F(RegionDBTest, SaveReadSaveGivesTheSameBytes)
@@ -98,6 +117,21 @@
     ASSERT_TRUE(Read(kGolden));
     EXPECT_TRUE(log->Warnings().empty());
     EXPECT_EQ(SaveBytes(), kGolden);
+}
+
+TEST_F(RegionDBTest, SaveToTextGivesTheBytesOfSaveWithoutADirectory)
+{
+    ASSERT_TRUE(Read(kGolden));
+    const std::string text = db->SaveToText();
+    EXPECT_EQ(text, kGolden);
+    ASSERT_TRUE(Read(text));
+    EXPECT_TRUE(log->Warnings().empty());
+    EXPECT_EQ(db->SaveToText(), kGolden);
+    // Nothing so far has asked for a file, so the test has not paid for a directory.
+    EXPECT_FALSE(dir.Created());
+    // Save needs a file, and writes the same bytes into it.
+    EXPECT_EQ(SaveBytes(), text);
+    EXPECT_TRUE(dir.Created());
 }
 
 TEST_F(RegionDBTest, RegionsShareTheDatabasesZones)
